Drawing a menu button writes the whole label in black first and puts the red first letter over it afterwards. Because the host hears of every write, a picture taken in between can show the letter in the wrong colour. Please have DrawMenuButton and DrawMenuButtonSelected put each cell of the face on the screen once, in its final colour. The letter highlighting and the half-block shadow are also spelled out separately for the different buttons, so they can drift apart; each should be described in one place. The finished picture of every button must stay exactly as it is.

DrawMenuButton writes its face as one string of blanks, label and blanks in black on colour::kDesk, then the lower half block at kMenuShadowCol. Only after that does it return to column kMenuCol + p and write the first letter again in red. DrawMenuButtonSelected follows the same pattern on colour::kField: pointer, label in black, second pointer, half block, and then the red letter over the black one. The finished picture is right in both cases, but one cell of each face is written twice.

The double write matters because of how Machine works. Both Machine::Write and Machine::WriteAt call host_.VideoChanged after every piece of text, so a host may present the screen between any two writes. For an unselected menu button there are two such moments, after the label and after the half block, when the first letter stands in black; for a selected one there is a third, after the second pointer. A host that limits how often it presents makes this rare, but it does not rule it out. The order of the writes is the cause, so that is what I want to change.

DrawSmallButton already does this properly. It writes a blank, the first letter in red, and the rest of the label with a closing blank, all from left to right. Each call carries on at the cursor and no cell is visited twice. It also starts the second substr at 0 for an empty label, because substr(1) would throw there. That is the sequence the menu buttons need, with a variable number of blanks in place of the fixed single ones.

I therefore move that sequence into a helper, WriteLabel, which takes the face colour, the label and the number of blanks before and after it. It starts at the cursor instead of taking a position, because the selected menu button has a pointer to the left of its label and the label has to continue from there. The callers that have nothing before the label set the cursor with m.video().Locate, which Video offers publicly. Locate alone changes no cell, so it does not matter that the host is not told of it.

The shadow is the second piece worth sharing. MenuButtonShadow covers only the run on the next row and only for menu buttons, while the half block after the face is written by each function for itself. DrawSmallButton and the lambda in DrawYesNo each hold both parts. A helper called ButtonShadow, given the row, the face's first column and its width, can do all of it: black on colour::kWindow, one lower half block, then a run of upper half blocks starting one column further right on the next row.

ButtonShadow writes the first half block with Write, not with WriteAt at col + width. The small buttons and the YES/NO pair place it that way today, and Write has a defined rule for text that passes column 80. A computed position could behave differently for a button that ends at the screen's edge. The price is a precondition, that the cursor stands just after the face, and I state it in the comment. Every caller meets it once the faces are written from left to right. kMenuShadowCol then has no use and goes.

A smaller fix would be to cut the label into three writes in both menu functions and leave the rest alone. That would cure the black letter, but it would leave the three-part label in three copies and the shadow in as many. In the other direction, I could merge the two menu functions into one with a flag. The selected one has pointers and a tighter limit on the label, though, and with the helpers in place both bodies are short enough that the flag would gain little.

Take "Exit Software" at row 14. It has 13 characters, so p is 1 and q is 2. At present, columns 32 to 47 are written in black on colour::kDesk, the half block goes to column 48, and then the E in column 33 is written again in red. With the change, column 32 gets a blank, column 33 gets the E in red at once, columns 34 to 47 get "xit Software" and two blanks, and column 48 gets the half block. The shadow on row 15 covers columns 33 to 48 either way.

The selected "Path" at row 7 has p and q both equal to 6. The pointer stands in column 32, five blanks follow in columns 33 to 37, and the P lands in column 38. Today that P is black until the second pointer and the half block are down; afterwards it is red from its first write. The rest of the label and five more blanks fill columns 39 to 46, and the left-facing pointer takes column 47 as before.

The limits on the label stay where they are. A selected menu button still needs p and q of at least 1, since p - 1 and q - 1 go to WriteLabel as blank counts, so the remark about at most 14 characters remains true. With exactly 14 characters both counts are 0 and the blanks before the letter become an empty write, which is harmless. An empty label remains safe, because the start at 0 moves into the shared helper, and the menu buttons now depend on it as well.

What each function leaves behind also has to hold, because a caller could go on writing without setting a colour. Today each of them ends with the run on the next row in black on colour::kWindow, and ButtonShadow ends the same way, so the current colours and the cursor come out unchanged. A menu button now takes one more write than before, so the host is notified once more per button. That should probably not matter to any host, since the notification only says that the screen changed.

Tests that compare the finished cells should hold without alteration, because characters and attributes are the same. A useful addition would be a host whose VideoChanged looks at the first letter's cell while a menu button is drawn on a cleared screen, and checks that this letter never appears with a black foreground. It should run for both menu functions. Beyond that, I would pin down the shadow of a small button: for "View" at row 20, column 30, the half block belongs in column 36 and the lower run in columns 31 to 36 of row 21.

@@ -2,8 +2,10 @@
  * Draws the program's buttons as coloured text cells and tells which button of a YES/NO pair a
  * cell lies on. Each button is a one-row face with a shadow of half blocks: one after its right
  * end and a run on the next row, shifted one column to the right. Write carries on where the
- * previous write ended, so the order of the calls places the parts. DrawYesNo and YesNoButtonAt
- * share the pair's width and offset, which keeps the hit test in line with the picture.
+ * previous write ended, so the order of the calls places the parts: a face is written from left
+ * to right, each cell once in its final colours, and the shadow follows it. DrawYesNo and
+ * YesNoButtonAt share the pair's width and offset, which keeps the hit test in line with the
+ * picture.
  */
 #include "ui/buttons.h"
 
@@ -17,12 +19,27 @@
 namespace {
 // The YES/NO pair: two buttons of 7 columns, NO starting 15 columns after YES.
 constexpr int kYesNoWidth = 7, kNoOffset = 15;
-// Menu buttons: 16 columns from column 32, the shadow one column to the right.
-constexpr int kMenuCol = 32, kMenuWidth = 16, kMenuShadowCol = kMenuCol + kMenuWidth;
+// Menu buttons: 16 columns from column 32.
+constexpr int kMenuCol = 32, kMenuWidth = 16;
 
-void MenuButtonShadow(Machine& m, int row) {
+// Writes a label and the blanks around it from the cursor on: the first letter in red, the rest
+// in black.
+void WriteLabel(Machine& m, int face, std::string_view label, int before, int after) {
+  m.SetColour(colour::kBlack, face);
+  m.Write(std::string(before, ' '));
+  m.SetColour(colour::kRed, face);
+  m.Write(label.substr(0, 1));
+  m.SetColour(colour::kBlack, face);
+  // On an empty label substr(1) would throw, hence the start at 0.
+  m.Write(std::string(label.substr(label.empty() ? 0 : 1)) + std::string(after, ' '));
+}
+
+// Draws the shadow of a face of the given width that starts at row, col. The cursor must stand
+// just after the face: the first half block goes there.
+void ButtonShadow(Machine& m, int row, int col, int width) {
   m.SetColour(colour::kBlack, colour::kWindow);
-  m.WriteAt(row + 1, kMenuCol + 1, std::string(kMenuWidth, glyph::kUpperHalfBlock));
+  m.Write(std::string(1, glyph::kLowerHalfBlock));
+  m.WriteAt(row + 1, col + 1, std::string(width, glyph::kUpperHalfBlock));
 }
 }  // namespace
 
@@ -30,15 +47,9 @@
   const int len = static_cast<int>(label.size());
   // An odd blank goes to the right: "Exit Software" has 13 characters, so p is 1 and q is 2.
   const int p = (kMenuWidth - len) / 2, q = kMenuWidth - len - p;
-  m.SetColour(colour::kBlack, colour::kDesk);
-  m.WriteAt(row, kMenuCol, std::string(p, ' ') + std::string(label) + std::string(q, ' '));
-  m.SetColour(colour::kBlack, colour::kWindow);
-  m.WriteAt(row, kMenuShadowCol, std::string(1, glyph::kLowerHalfBlock));
-  // The first letter is written again in red over the finished face, so this must follow the
-  // label.
-  m.SetColour(colour::kRed, colour::kDesk);
-  m.WriteAt(row, kMenuCol + p, label.substr(0, 1));
-  MenuButtonShadow(m, row);
+  m.video().Locate(row, kMenuCol);
+  WriteLabel(m, colour::kDesk, label, p, q);
+  ButtonShadow(m, row, kMenuCol, kMenuWidth);
 }
 
 void DrawMenuButtonSelected(Machine& m, std::string_view label, int row) {
@@ -46,32 +57,20 @@
   const int p = (kMenuWidth - len) / 2, q = kMenuWidth - len - p;
   m.SetColour(colour::kRed, colour::kField);
   m.WriteAt(row, kMenuCol, std::string(1, glyph::kPointerRight));
-  m.SetColour(colour::kBlack, colour::kField);
   // Each pointer takes the place of one blank, so p and q must both be at least 1: a label can
   // have at most 14 characters here.
-  m.Write(std::string(p - 1, ' ') + std::string(label) + std::string(q - 1, ' '));
+  WriteLabel(m, colour::kField, label, p - 1, q - 1);
   m.SetColour(colour::kRed, colour::kField);
   m.Write(std::string(1, glyph::kPointerLeft));
-  m.SetColour(colour::kBlack, colour::kWindow);
-  m.Write(std::string(1, glyph::kLowerHalfBlock));
-  m.SetColour(colour::kRed, colour::kField);
-  m.WriteAt(row, kMenuCol + p, label.substr(0, 1));
-  MenuButtonShadow(m, row);
+  ButtonShadow(m, row, kMenuCol, kMenuWidth);
 }
 
 void DrawSmallButton(Machine& m, int row, int col, std::string_view label, int selected) {
   const int face = selected != 0 ? colour::kField : colour::kDesk;
-  const int len = static_cast<int>(label.size());
-  m.SetColour(colour::kBlack, face);
-  m.WriteAt(row, col, " ");
-  m.SetColour(colour::kRed, face);
-  m.Write(label.substr(0, 1));
-  m.SetColour(colour::kBlack, face);
-  // On an empty label substr(1) would throw, hence the start at 0.
-  m.Write(std::string(label.substr(label.empty() ? 0 : 1)) + " ");
-  m.SetColour(colour::kBlack, colour::kWindow);
-  m.Write(std::string(1, glyph::kLowerHalfBlock));
-  m.WriteAt(row + 1, col + 1, std::string(len + 2, glyph::kUpperHalfBlock));
+  m.video().Locate(row, col);
+  WriteLabel(m, face, label, 1, 1);
+  // The label and one blank on either side.
+  ButtonShadow(m, row, col, static_cast<int>(label.size()) + 2);
 }
 
 void DrawYesNo(Machine& m, KitState& s, int row, int col, YesNoChoice choice) {
@@ -87,9 +86,7 @@
     m.Write(text);
     m.SetColour(lit ? colour::kRed : colour::kBlack, face);
     m.Write(std::string(1, glyph::kPointerLeft));
-    m.SetColour(colour::kBlack, colour::kWindow);
-    m.Write(std::string(1, glyph::kLowerHalfBlock));
-    m.WriteAt(row + 1, at + 1, std::string(kYesNoWidth, glyph::kUpperHalfBlock));
+    ButtonShadow(m, row, at, kYesNoWidth);
   };
   button(col, " YES ", choice == YesNoChoice::kYes);
   button(col + kNoOffset, " NO  ", choice == YesNoChoice::kNo);
